The dispatch tests run one touch through began, moved and ended, but the table has no way to finish a touch with a cancel. The standard test handler also blurs the matter: its comment says cancelled touches are not logged, yet a cancel would show up there as an ordinary end. We want the table to cover cancelled touches that are swallowed, shared or unclaimed, with a cancel told apart from an end for the standard handler. The engine's promise that a handler without its own cancel callback gets the end instead should be checked too.

Each row of DispatchTable describes one touch with id 0. The test body begins it, moves it and then always calls touchesEnded, so a row cannot ask what happens when the platform takes the touch away. TouchDispatcher has a separate entry point for that, touchesCancelled, and the two handler interfaces have separate callbacks for it. Who receives the cancel matters as much as who receives the end, because a handler that misses it would go on believing that a finger is still down.

The Standard helper stands in the way of simply adding such rows. Its comment says that cancelled touches are not logged, but it overrides only the began, moved and ended callbacks. In Touch.h the default StandardTouchHandler::onTouchesCancelled calls onTouchesEnded, so a cancel delivered to Standard is written as ":ended". The comment is therefore wrong, and a log could not show whether the dispatcher sent a cancel or an end.

Take a touch with id 0 that no targeted handler claims, and suppose it is cancelled after one move. With Standard as it is, the log reads "S:began0", "S:moved0", "S:ended0", which is exactly what the noTargetedHandlers row expects for a normal end. Once Standard overrides onTouchesCancelled, the last entry becomes "S:cancelled0" and the two outcomes can be told apart. The entry uses the same ids helper as the others, so a set of touches is still logged as one entry with the ids run together.

For the table I want a flag on DispatchCase that says how the touch finishes, with false as its default. The rows that exist leave it out, so they still end their touch with touchesEnded at (3, 3) and keep their expected logs. The alternative is a second parameterized suite for cancels, but it would repeat the whole setup of targeted handlers plus one standard handler just to change the final call. Replacing the final call with a callback per row would be more general than two outcomes need. The flag goes last in the struct because the rows are initialized by position.

Three cancelled rows cover the ways a touch can be owned. When A claims and swallows, the log should be "A:began0", "A:moved0", "A:cancelled0", and S must stay silent. When A claims without swallowing, both hear every stage, with A ahead of S, ending in "A:cancelled0" and "S:cancelled0". When A declines, it is asked once and S gets the rest, including the cancel. These follow the routing that the rows with a normal end already pin down. I have not read the dispatcher's implementation for this, but the header describes a single routing rule, so a cancel should probably go the same way as an end.

The check on activeTouchCount after the final call applies to the new rows as well. A cancelled touch must be forgotten just like an ended one, and the expected count is 0 in both cases. The comment above that check speaks only of a touch that has ended, so it has to mention the cancel too, and the comment on the expected log needs the same correction.

Giving Standard its own cancel callback has one side effect that I want to make up for: it hides the engine's default forwarding, which real handlers may well depend on. A handler that only cares that the finger is gone can leave out the cancel callback and clean up in its end callback. So a separate test should use one targeted and one standard handler that override the end but not the cancel. The targeted one claims touch 0 without swallowing it, so both take part, and touchesCancelled should then produce "one:ended" followed by "all:ended".

I keep all of this to a single finger. How several cancelled fingers are grouped for a standard handler is a different question, and mixing it in would make a failing row harder to read. The handlers in the fallback test are small local structs, since their whole point is the callback they lack, and giving Standard a switch for that would make the shared helper less clear.

@@ -44,7 +44,7 @@
 };
 
 // Gets a whole set of touches per call and logs it as one entry with the ids run together: touches
-// 0 and 2 give "S:began02". Cancelled touches are not logged here.
+// 0 and 2 give "S:began02". A cancelled set is logged as ":cancelled", apart from an ended one.
 struct Standard : StandardTouchHandler {
     std::string name;
     Log* log;
@@ -57,6 +57,9 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override { log->push_back(name + ":began" + ids(t)); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { log->push_back(name + ":moved" + ids(t)); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { log->push_back(name + ":ended" + ids(t)); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        log->push_back(name + ":cancelled" + ids(t));
+    }
 };
 
 // One targeted handler of a table row. `claims` is what the handler answers, while `swallows` is
@@ -71,7 +74,8 @@
 struct DispatchCase {
     const char* name;
     std::vector<HandlerSetup> targeted;  // added in this order
-    Log expected;                       // one touch (id 0): began, moved, ended
+    Log expected;                       // one touch (id 0): began, moved, ended or cancelled
+    bool cancelled = false;             // the touch finishes with a cancel instead of an end
 };
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
@@ -93,9 +97,12 @@
     d.addStandardHandler(&std1, 0);
     d.touchesBegan({{0, Vec2(1, 1)}});
     d.touchesMoved({{0, Vec2(2, 2)}});
-    d.touchesEnded({{0, Vec2(3, 3)}});
+    if (c.cancelled)
+        d.touchesCancelled({{0, Vec2(3, 3)}});
+    else
+        d.touchesEnded({{0, Vec2(3, 3)}});
     EXPECT_EQ(log, c.expected);
-    // The dispatcher must have let go of the touch once it has ended.
+    // The dispatcher must have let go of the touch once it has ended or been cancelled.
     EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
@@ -123,8 +130,41 @@
         DispatchCase{"notSwallowedReachesStandard",
                      {{"A", 0, false, true}},
                      {"A:began0", "S:began0", "A:moved0", "S:moved0", "A:ended0", "S:ended0"}},
-        DispatchCase{"noTargetedHandlers", {}, {"S:began0", "S:moved0", "S:ended0"}}),
+        DispatchCase{"noTargetedHandlers", {}, {"S:began0", "S:moved0", "S:ended0"}},
+        DispatchCase{"cancelOfASwallowedTouch",
+                     {{"A", 0, true, true}},
+                     {"A:began0", "A:moved0", "A:cancelled0"},
+                     true},
+        DispatchCase{"cancelOfASharedTouch",
+                     {{"A", 0, false, true}},
+                     {"A:began0", "S:began0", "A:moved0", "S:moved0", "A:cancelled0", "S:cancelled0"},
+                     true},
+        DispatchCase{"cancelOfAnUnclaimedTouch",
+                     {{"A", 0, true, false}},
+                     {"A:began0", "S:began0", "S:moved0", "S:cancelled0"},
+                     true}),
     [](const ::testing::TestParamInfo<DispatchCase>& i) { return std::string(i.param.name); });
+
+// The handlers here leave out the cancel callback, so the engine's default has to give them the end.
+TEST(TouchDispatcher, CancelFallsBackToTheEndCallback) {
+    Log log;
+    TouchDispatcher d;
+    struct OneTouch : TargetedTouchHandler {
+        Log* log = nullptr;
+        bool onTouchBegan(Touch*) override { return true; }
+        void onTouchEnded(Touch*) override { log->push_back("one:ended"); }
+    } one;
+    struct AllTouches : StandardTouchHandler {
+        Log* log = nullptr;
+        void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("all:ended"); }
+    } all;
+    one.log = all.log = &log;
+    d.addTargetedHandler(&one, 0, false);
+    d.addStandardHandler(&all, 0);
+    d.touchesBegan({{0, Vec2()}});
+    d.touchesCancelled({{0, Vec2()}});
+    EXPECT_EQ(log, (Log{"one:ended", "all:ended"}));
+}
 
 TEST(TouchDispatcher, SwallowedTouchesAreTakenOutOfTheStandardSet) {
     Log log;
